Bucket fill does work proportional to the image width even when the filled area is tiny. Once the region is known, both the colouring pass and the underpainting of its soft edge step through each full row between the region's first and last row, so a small spot on a very wide canvas costs thousands of pointless checks per row. Make these two passes look only at the part of each row that the region reaches. The painted pixels, the reported dirty rectangle and the changed pixel count must stay exactly as they are today.

The region that gets filled is held in RegionMask, which is one byte per image pixel plus firstIndex and lastIndex. Those two flat indices are the only thing it remembers about where the region lies. Dividing them by width gives firstRow and lastRow, but they say nothing useful about columns, because the first and last pixels in memory order need not be the leftmost and rightmost ones.

That is why fillMasked walks x from 0 to width - 1 for each row in the range, and it does so twice. The first walk writes the fill value where InRegion is set and the pixel differs. The second walk finds region pixels with neighbours that still have to be visited and calls expand for them. Both test every mask byte in those rows, including the long stretches that the region never comes near.

Take an opaque image 4000 pixels wide with a matched square of 20 by 20 pixels, at columns 100 to 119 and rows 50 to 69. The present colouring loop tests 20 rows of 4000 mask entries, which is 80000 tests to find 400 pixels. The fringe loop then tests the same 80000 entries again. The waste grows with the canvas width and not with the size of the fill.

The matching side already has the missing information. When matchSpans has widened a span, it knows the row and both end columns, yet it hands the pixels to region.add one flat index at a time, and the shape is lost. So I want RegionMask to accept a whole span, and to keep the leftmost and rightmost column reached in each row. In the example above, rows 50 to 69 then each store left 100 and right 119, and both walks read only those columns.

One pair of columns for the whole region would be simpler, but it does poorly on a thin diagonal shape. A line running from the top left to the bottom right of the canvas has a bounding rectangle as large as the image, so nothing would be saved. An extent per row costs two ints for each image row, which is negligible beside a mask with a byte per pixel, and it follows such a shape closely.

The other candidate is to store the spans themselves and drop the walk over the mask. That suits floodFill but not fillRegion, which receives a list of indices in the order they were found. If that order jumps between rows, as a search outwards from a seed probably does, nearly every index becomes a span of its own, and the list would take far more memory than the mask. The mask with row extents serves both entry points equally well.

Both passes need the same traversal, so I put it in one member, forEachRun, which calls back with y, left and right for each unbroken run of region pixels. It still tests InRegion inside the extent, because a row may contain holes. If a row of the region covers columns 3 to 5 and 9 to 10, its extent is 3 to 10, and the callback gets 3 to 5 and then 9 to 10. The holes at 6 to 8 are neither painted nor treated as region pixels.

Rows without any match matter too, since a fill that is not contiguous can match row 2 and row 40 and nothing between them. A fresh RowExtent has left at the largest int and right at -1, so the loop bound for such a row is 0 and the row is skipped at once. An entirely empty region has firstRow at the largest int and lastRow at -1, so forEachRun does nothing. The early return on lastIndex is then no longer needed, because changedPixels stays 0.

The non-contiguous branch of floodFill should also collect runs, otherwise it would update a row extent for every matching pixel. The new loop advances x while the pixels match, adds the span if it is not empty, and then steps over the pixel that ended it. For a row of width 6 that matches at columns 0, 1 and 5, it adds 0 to 1 and then 5 to 5. After the second span x is 6, the final step makes it 7, and the loop ends without reading past the row.

For fillRegion I keep add(index), which now splits the index into a row and a column and adds a span of one pixel. With a width of 10 and the indices 11, 12 and 13, the present code derives row 1 and tests columns 0 to 9. The new code records columns 1 to 3 of row 1 and tests just those. The price is one integer division per listed pixel, which I accept because a small region is where the saving matters, and a large one already pays for building the list.

The results must be identical, and the order of work is the first thing to check. The runs are still visited row by row and left to right, so the colouring pass meets the same region pixels in the same sequence as now. The comparison with fill stays, so each write still counts one real change. If an index is listed twice, marking its mask byte twice has no effect, and the pixel is still met once.

The second pass passes the same pixels to expand in the same order, behind the same check that skips pixels whose eight neighbours are all visited. That check still compares x and y against the image borders rather than the row extent, which is right, because the neighbours it looks at lie outside the extent at the ends of a run. While this pass runs, expand probably sets Visited on mask bytes as it goes. It still has to be checked that it leaves InRegion alone, since forEachRun relies on that bit while the callback is running.

This does not make a fill independent of the image size. The mask still has a byte for each image pixel, and floodFill still works on a full copy of the image. A fill that matches pixels at both ends of a row has an extent as wide as the row, so it gains nothing in that row. What goes away is the repeated testing of columns that the region never reaches.

A test should pin down the output and not the number of steps. The span fill tests already compare floodFill with fillRegion on a matched region, which exercises both ways of marking the mask. I would add a small region with a soft edge in a wide image, regions that touch column 0 and the last column, a row with a hole, and a non-contiguous fill with empty rows between its matches. Each case should check the pixels, dirtyRect and changedPixels.

@@ -161,19 +161,67 @@
 
 namespace {
 
+// The first and last column the region reaches in one row; right < left when it reaches none.
+struct RowExtent
+{
+    int left = std::numeric_limits<int>::max();
+    int right = -1;
+};
+
 // The region as a mask over the image: InRegion | Visited for its pixels, 0 elsewhere, with
-// the first and last of its indices.
+// its extent in each row, so that walking the region skips the columns it never reaches.
 struct RegionMask
 {
+    int width;
     QVector<uchar> mask;
-    int firstIndex = std::numeric_limits<int>::max();
-    int lastIndex = -1;
+    QVector<RowExtent> rows;
+    int firstRow = std::numeric_limits<int>::max();
+    int lastRow = -1;
+
+    RegionMask(int imageWidth, int imageHeight)
+        : width(imageWidth)
+        , mask(qsizetype(imageWidth) * imageHeight, 0)
+        , rows(imageHeight)
+    {
+    }
 
     void add(int index)
     {
-        mask[index] = InRegion | Visited;
-        firstIndex = std::min(firstIndex, index);
-        lastIndex = std::max(lastIndex, index);
+        const int y = index / width;
+        const int x = index - y * width;
+        addSpan(y, x, x);
+    }
+
+    // Adds the pixels of row y from left to right, both included.
+    void addSpan(int y, int left, int right)
+    {
+        uchar *row = mask.data() + qsizetype(y) * width;
+        std::fill(row + left, row + right + 1, uchar(InRegion | Visited));
+        RowExtent &extent = rows[y];
+        extent.left = std::min(extent.left, left);
+        extent.right = std::max(extent.right, right);
+        firstRow = std::min(firstRow, y);
+        lastRow = std::max(lastRow, y);
+    }
+
+    // Calls visit(y, left, right) for each unbroken run of region pixels, in memory order.
+    // The visitor may mark pixels Visited, but must leave InRegion as it is.
+    template <typename Visit>
+    void forEachRun(Visit visit) const
+    {
+        for (int y = firstRow; y <= lastRow; ++y) {
+            const uchar *row = mask.constData() + qsizetype(y) * width;
+            const int end = rows[y].right + 1;
+            int x = rows[y].left;
+            while (x < end) {
+                const int left = x;
+                while (x < end && (row[x] & InRegion))
+                    ++x;
+                if (x > left)
+                    visit(y, left, x - 1);
+                ++x; // this pixel ended the run, so it is not in the region
+            }
+        }
     }
 };
 
@@ -195,18 +243,14 @@
         dirty.add(x, y);
         ++result.changedPixels;
     };
-    if (region.lastIndex < 0)
-        return result;
-    // The rows are walked in memory order rather than in the order the pixels were found:
+    // The runs are walked in memory order rather than in the order the pixels were found:
     // each pixel's outcome depends only on its own mask bits and original value.
-    const int firstRow = region.firstIndex / width;
-    const int lastRow = region.lastIndex / width;
-    for (int y = firstRow; y <= lastRow; ++y) {
-        for (int x = 0; x < width; ++x) {
-            if ((mask[y * width + x] & InRegion) && pixels[y * width + x] != fill)
+    region.forEachRun([&](int y, int left, int right) {
+        for (int x = left; x <= right; ++x) {
+            if (pixels[y * width + x] != fill)
                 write(x, y, fill);
         }
-    }
+    });
     // Underpaint the soft fringe: region pixels are depth 0, fringe pixels found from them
     // depth 1, their fringe neighbours depth 2, which is not expanded further.
     struct FringePixel
@@ -234,11 +278,9 @@
             }
         }
     };
-    for (int y = firstRow; y <= lastRow; ++y) {
-        for (int x = 0; x < width; ++x) {
+    region.forEachRun([&](int y, int left, int right) {
+        for (int x = left; x <= right; ++x) {
             const int index = y * width + x;
-            if (!(mask[index] & InRegion))
-                continue;
             // Most region pixels lie inside it, with nothing left to visit around them.
             if (x > 0 && y > 0 && x + 1 < width && y + 1 < height) {
                 const uchar *above = &mask[index - width];
@@ -250,7 +292,7 @@
             }
             expand(x, y, 0);
         }
-    }
+    });
     for (qsizetype head = 0; head < fringe.size(); ++head) {
         const FringePixel entry = fringe[head];
         if (entry.depth < 2)
@@ -294,8 +336,7 @@
             --left;
         while (right + 1 < width && open(right + 1, at.y(), row))
             ++right;
-        for (int x = left; x <= right; ++x)
-            region.add(at.y() * width + x);
+        region.addSpan(at.y(), left, right);
         for (const int y : { at.y() - 1, at.y() + 1 }) {
             if (y < 0 || y >= height)
                 continue;
@@ -327,8 +368,7 @@
         return result;
     }
     const int pixelCount = work.width() * work.height();
-    RegionMask mask;
-    mask.mask = QVector<uchar>(pixelCount, 0);
+    RegionMask mask(work.width(), work.height());
     for (const int index : region.pixels) {
         if (index >= 0 && index < pixelCount)
             mask.add(index);
@@ -348,17 +388,21 @@
         return FillResult { QRect(), 0, true };
     const int width = work.width();
     const int tolerance = std::clamp(settings.tolerance, 0, 255);
-    RegionMask region;
-    region.mask = QVector<uchar>(qsizetype(width) * work.height(), 0);
+    RegionMask region(width, work.height());
     if (settings.contiguous) {
         matchSpans(work, seed, tolerance, region);
     } else {
         const QRgb reference = work.pixel(seed);
         for (int y = 0; y < work.height(); ++y) {
             const QRgb *line = reinterpret_cast<const QRgb *>(work.constScanLine(y));
-            for (int x = 0; x < width; ++x) {
-                if (withinTolerance(line[x], reference, tolerance))
-                    region.add(y * width + x);
+            int x = 0;
+            while (x < width) {
+                const int left = x;
+                while (x < width && withinTolerance(line[x], reference, tolerance))
+                    ++x;
+                if (x > left)
+                    region.addSpan(y, left, x - 1);
+                ++x; // this pixel ended the run, so it does not match
             }
         }
     }
